When the controller copy breaks one of its promises, the fuzz target aborts without saying which. A leftover copy file, a wrong size, a wrong header and a differing cell all look alike. The target should name the failed check on stderr before it aborts, so a finding can be triaged from its output.

After `writeControllerFrameArray` returns, the target checks what it left behind, and each violation ends in a bare `std::abort()`. The size and header check is the worst case: one condition joins the master's size, the copy's size, the copy's width and the copy's height, so even the line number in a stack trace does not tell which part failed. Whoever picks up the finding has to replay the input in a debugger just to learn what was wrong.

I add a small `fail` helper that writes one line to stderr and then aborts. `qFatal` or `qWarning` would be the obvious Qt route, but `FuzzSupport::initialise` silences Qt's messages, so the text could be lost; `std::fprintf` does not depend on that. The joined condition becomes three: the master's size, the copy's size, and the copy's header. Width and height stay together, because both are fields of the same header and one message covers them. The order of the comparisons stays as it is, which matters because the copy's header may be read only once its size is known to be right. Marking the helper `[[noreturn]]` makes it plain that nothing runs on after a failure.

Take four cells, of which cells 0 and 2 are driven, and a height of 2. The master must have 12 + 4 * 2 * 3 = 36 bytes and the copy 12 + 2 * 2 * 3 = 24. A copy of 21 bytes aborts silently today; with the change it first prints that its size does not match the driven cells and the master's height. A copy of 24 bytes whose header gives width 4 aborts at the very same statement today, but then gets the message about the header instead.

The checks accept and reject the same inputs as before, and a rejected input still ends in `std::abort()`, so the fuzzer should keep treating it as a crash. An input that passes prints nothing from these checks. A test should pin down that each kind of violation yields its own message and still aborts, for instance by running the target against a deliberately broken copy routine.

@@ -13,10 +13,18 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Names the broken promise and aborts; straight to stderr, because Qt's messages are silenced.
+[[noreturn]] void fail(const char *broken)
+{
+    std::fprintf(stderr, "controller copy: %s\n", broken);
+    std::abort();
+}
 
 const QUuid Content(QStringLiteral("{6a0c1e2f-3b4d-4e5f-8a6b-7c8d9e0f1a2b}"));
 constexpr qint32 ControllerId = 3;
@@ -61,23 +69,25 @@
     const QString copyPath = frameArrayFileName(folder + QString::number(ControllerId) + QLatin1Char('/'), Content);
     if (!made) {
         if (QFile::exists(copyPath))
-            std::abort();
+            fail("reported as not made, but its file exists");
         return 0;
     }
     const QByteArray master = readAll(frameArrayFileName(folder, Content));
     const QByteArray copy = readAll(copyPath);
     const quint32 height = qFromBigEndian<quint32>(master.constData() + 8);
-    if (master.size() != 12 + qint64(cellCount) * height * 3
-        || copy.size() != 12 + qint64(selected.size()) * height * 3
-        || qFromBigEndian<quint32>(copy.constData() + 4) != quint32(selected.size())
+    if (master.size() != 12 + qint64(cellCount) * height * 3)
+        fail("made from a master whose size does not match the cell map and its height");
+    if (copy.size() != 12 + qint64(selected.size()) * height * 3)
+        fail("its size does not match the driven cells and the master's height");
+    if (qFromBigEndian<quint32>(copy.constData() + 4) != quint32(selected.size())
         || qFromBigEndian<quint32>(copy.constData() + 8) != height)
-        std::abort();
+        fail("its header does not give the driven cells and the master's height");
     const char *to = copy.constData() + 12;
     // Without driven cells there is nothing to compare, whatever the height.
     for (quint32 frame = 0; !selected.isEmpty() && frame < height; ++frame) {
         for (quint32 cell : selected) {
             if (std::memcmp(to, master.constData() + 12 + (qint64(frame) * cellCount + cell) * 3, 3) != 0)
-                std::abort();
+                fail("a driven cell differs from the master's");
             to += 3;
         }
     }
